In the coach chart, a tick whose nose or roof error is infinite or NaN is drawn at the top edge of the angles plot and looks like a very large real error. The chart should say how many such ticks the round and par's run each have. The angle scale should also stay a positive, finite number when the margin and the errors give it none, so that the error points remain drawable.

The scan that fixes topAngle takes only finite errors into account, and angleY then places an infinite or NaN error at topAngle, the top edge of the plot. That is a sensible place for a point without a value, but nothing records that it happened. Take a margin of 0.1, a largest finite error of 0.5 and one tick whose noseError is NaN. topAngle becomes 0.5, and the NaN tick gets exactly the same y as the tick with the real error of 0.5. A player reading the chart sees a spike that was never measured.

The second weakness is in the same scan. topAngle starts at twice marginRadians, and only finite errors can raise it. With a margin of 0 and a single tick whose two errors are NaN, topAngle stays 0. angleY then computes 0 / 0 and returns NaN, although its comment promises finite coordinates. A NaN or infinite margin spoils the division as well, because std::max never replaces either value. After the scan I therefore set topAngle to highestAngleRadians whenever it is not finite or not above zero. In the example the scale becomes 3.2, shown / topAngle is 1, and the point lies at at.y. The cap is the natural fallback, since it is already the limit to which errors can stretch the scale.

For the message, I count the ticks in the loop that already tests each angle with std::isfinite, separately for coached.round and coached.parRun, because the player needs to know whose line is affected. A tick counts once even if both of its errors lack a number, so the figure is a number of ticks and not of points. I considered leaving those points out of the series, but then a line would join its neighbours across the gap and hide the problem in another way. It would also break the rule of one point per tick, which other code may rely on. Keeping the points and explaining them is the smaller change.

CoachChartLayout already carries labels, and both the Progress window and the report draw them as they are, so one more ChartLabel reaches both without any change there. I place it just under the inputs plot, in the gap of gapBetweenPlots, where it has a row to itself. The row under the angles plot already holds the tick count at its right end, and a long text there could run into it on a narrow chart. The label comes last and appears only when a count is above zero, so a chart whose errors are all finite keeps its present labels.

A test should pin down the first example: the extra label reads round 1, par 0, and the NaN point still lies at the top edge. A tick with both errors NaN should also count as 1. Another case should use a margin of 0 with only NaN errors and check that every y in angles is finite. A last one should check that finite errors with an ordinary margin add no label.

@@ -53,13 +53,27 @@
     // the scale up to the cap: a margin of 0.1 and a worst error of 0.5 put the line a fifth of
     // the way up.
     float topAngle = coached.round.setup.marginRadians * 2.0f;
+    // The ticks of each run with an infinite or NaN error, for the note under the inputs plot.
+    int roundTicksMissing = 0;
+    int parTicksMissing = 0;
     for (const RoundRun* run : {&coached.round, &coached.parRun}) {
+        int& ticksMissing = run == &coached.parRun ? parTicksMissing : roundTicksMissing;
         for (const RunTick& tick : run->ticks) {
+            bool missing = false;
             for (float angle : {tick.noseError, tick.roofError}) {
-                if (std::isfinite(angle)) topAngle = std::max(topAngle, std::min(angle, highestAngleRadians));
+                if (std::isfinite(angle)) {
+                    topAngle = std::max(topAngle, std::min(angle, highestAngleRadians));
+                } else {
+                    missing = true;
+                }
             }
+            // Once for the tick, even where both of its errors are missing.
+            if (missing) ++ticksMissing;
         }
     }
+    // Every angle is divided by the scale: a margin of 0 with no error above it, or a margin that
+    // is no finite number, would leave nothing to divide by.
+    if (!std::isfinite(topAngle) || topAngle <= 0.0f) topAngle = highestAngleRadians;
     const ChartArea& in = layout.inputsPlot;
     const ChartArea& at = layout.anglesPlot;
     auto inputY = [&in](double value) {
@@ -68,8 +82,8 @@
         return in.y + in.height * (1.0f - static_cast<float>(std::clamp(value, -1.0, 1.0) + 1.0) / 2.0f);
     };
     auto angleY = [&at, topAngle](float angle) {
-        // Infinite and NaN errors were left out of the scale above; here they go to the top edge,
-        // which keeps the coordinates finite.
+        // Infinite and NaN errors were left out of the scale above, and their ticks counted; here
+        // they go to the top edge, which keeps the coordinates finite.
         const float shown = std::isfinite(angle) ? std::min(angle, topAngle) : topAngle;
         return at.y + at.height * (1.0f - shown / topAngle);
     };
@@ -107,6 +121,13 @@
                              fmt::format("{:.2f}", static_cast<double>(coached.round.setup.marginRadians))});
     // Room for nine characters, as in "600 ticks", ending at the plot's right edge.
     layout.labels.push_back({{at.x + at.width - 7.0f * 9.0f, at.y + at.height + 2.0f}, fmt::format("{} ticks", ticks)});
+    // In the gap between the plots, which holds no other text: without it a missing error would
+    // pass for a very large one.
+    if (roundTicksMissing > 0 || parTicksMissing > 0) {
+        layout.labels.push_back({{in.x, in.y + in.height + 2.0f},
+                                 fmt::format("ticks with a missing error, drawn at the top: round {}, par {}",
+                                             roundTicksMissing, parTicksMissing)});
+    }
     return layout;
 }
 
